On Windows, the OS layer keeps time only as finely as the system's clock interrupt, usually 10 to 16 ms. A sleep or a timed wait of 5 ms can last about three times as long, and the tick count jumps in steps of that size, so short intervals measure wrongly. Sleeps, timed waits on events and threads, and the tick count should work to about a millisecond where Windows provides a timer that fine. Older Windows versions should keep today's sleeps and waits. Polling waits, endless waits and the tick count's starting range should stay as they are.

Three things here depend on the system's clock interrupt. `WaitHandle` passes its timeout to `WaitForSingleObject`, `OsRealSleep` calls `Sleep`, and `OsRealTickCount` returns `GetTickCount`. Windows checks ordinary timeouts when that interrupt arrives, normally every 15.6 ms, and `GetTickCount` advances at the same pace. The program has a poll timer and an engine worker thread, and short waits are probably common in both, so an error of up to one interrupt period matters.

A wait of 5 ms on an event that is never set shows the effect. Under the present lines `WaitForSingleObject(handle, 5)` times out at a clock interrupt, which can be around 15 ms after the call. With a high-resolution waitable timer, the timer becomes due 50000 units of 100 ns after it is set, and the wait ends close to 5 ms. The caller still gets `WaitResult::kTimeout`; only the moment changes.

The familiar remedy is to raise the interrupt rate with `timeBeginPeriod`, but that needs another library and keeps the faster rate, with its power cost, for as long as it is requested. `CreateWaitableTimerExW` with the high-resolution flag affects only the wait that uses it. Windows versions that do not know the flag refuse to create the timer. I treat a null timer as the signal to fall back to the plain timeout or to `Sleep`, so no version check is needed. I spell the flag as a local constant because an older SDK may not define it.

For a timed wait, the object and the timer go together into `WaitForMultipleObjects`. Their order matters: when both are signalled, the call reports the lowest index, so the object comes first and a signal that arrives at the deadline is not reported as a timeout. Because the call waits for any one object, an auto-reset event is consumed only when it is the one that ends the wait. Index 1 is turned into `WAIT_TIMEOUT`, so the existing `switch` maps results exactly as before, and a failed wait still reaches `kFailed`.

Creating a timer costs a few system calls, so I first test the object with a zero timeout. An object that is already signalled returns at once without a timer. The tone engine polls its lock with `Wait(0)`, and that stays a single zero-length wait. An infinite wait, such as the engine's `Join(kInfinite)`, still goes straight to `INFINITE`. `OsRealSleep` likewise leaves 0 to `Sleep`, where it gives up the time slice, and leaves `kInfinite` to it as well.

The tick count has to change together with the sleep. Suppose `GetTickCount` steps at 1000, 1015 and 1031, and a precise 20 ms sleep starts at 1010. The readings are 1000 before and 1015 after, so the caller measures 15 ms for a sleep that lasted 20. A caller that checks elapsed time after a sleep would then see too little. With a fine clock the same sleep reads as at least 20, because truncating both readings to whole milliseconds cannot shrink a difference of at least 20 whole milliseconds below 20.

I use `std::chrono::steady_clock` for the fine clock and shift it to where `GetTickCount` stands at the first call. If that call reads 1000 while the steady clock is at 400007 ms, a call at 400027 ms returns 1020. The arithmetic is unsigned 32-bit, so the count still wraps after 2^32. From then on the value may differ from a direct `GetTickCount` reading by some milliseconds; whether other code mixes the two still has to be checked.

On an older Windows version the sleep stays coarse while the count becomes fine, so a plain `Sleep` that returns slightly early can now be measured as such. A test should pin down that a timed-out `Wait(20)` and a 20 ms sleep each advance the tick count by at least 20 where the fine timer exists. It should also check that a signalled auto-reset event satisfies one timed wait and lets the next one time out. An upper bound on the duration would be fragile on a loaded machine, so I would leave that out.

@@ -1,8 +1,11 @@
 // Win32 implementation of the OS layer: kernel events, critical sections, threads created
-// suspended, the tick count, the module path, the debugger output and COM.
+// suspended, the tick count, the module path, the debugger output and COM. Timed waits, the
+// sleep and the tick count are good to about a millisecond, not to the clock interrupt
+// (10 to 16 ms), where Windows has high-resolution timers (Windows 10 1803 and later).
 #include "platform/Win32Headers.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +22,37 @@
 
 namespace {
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// A running timer that is signalled after `ms`, for the caller to close; null where Windows
+// has no high-resolution timers.
+HANDLE StartPreciseTimer(uint32_t ms) {
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (timer == nullptr) return nullptr;
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // relative, in units of 100 ns
+  if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return timer;
+  CloseHandle(timer);
+  return nullptr;
+}
+
 WaitResult WaitHandle(HANDLE handle, uint32_t ms) {
-  switch (WaitForSingleObject(handle, ms == kInfinite ? INFINITE : ms)) {
+  // An object already signalled needs no timer.
+  DWORD result = WaitForSingleObject(handle, ms == kInfinite ? INFINITE : 0);
+  if (result == WAIT_TIMEOUT && ms != 0) {
+    if (HANDLE timer = StartPreciseTimer(ms)) {
+      // The object stands first: it wins when both are signalled.
+      const HANDLE handles[] = {handle, timer};
+      result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      if (result == WAIT_OBJECT_0 + 1) result = WAIT_TIMEOUT;
+      CloseHandle(timer);
+    } else {
+      result = WaitForSingleObject(handle, ms);
+    }
+  }
+  switch (result) {
     case WAIT_OBJECT_0:
       return WaitResult::kSignalled;
     case WAIT_TIMEOUT:
@@ -159,8 +191,27 @@
 
 // ---- Clock, executable path, debug output (beneath OsShared.cpp) ------------------------
 
-uint32_t OsRealTickCount() { return static_cast<uint32_t>(GetTickCount()); }
-void OsRealSleep(uint32_t ms) { Sleep(ms); }
+static uint32_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The steady clock, shifted to where GetTickCount stands at the first call.
+uint32_t OsRealTickCount() {
+  static const uint32_t origin = static_cast<uint32_t>(GetTickCount()) - SteadyMs();
+  return origin + SteadyMs();
+}
+
+void OsRealSleep(uint32_t ms) {
+  // Zero (give up the time slice) and kInfinite are left to Sleep.
+  HANDLE timer = ms == 0 || ms == kInfinite ? nullptr : StartPreciseTimer(ms);
+  if (timer == nullptr) {
+    Sleep(ms);
+    return;
+  }
+  WaitForSingleObject(timer, INFINITE);
+  CloseHandle(timer);
+}
 
 std::u16string OsRealExecutablePath() { return ModuleFilePath(nullptr); }
 
